The event line is limited to 70 characters as a whole, but the tests for several lead variants use only short texts. That covers lines with a provider, the placeholder for a missing time, the different level tags, and a handoff whose text repeats the name. A program that gave the text the wrong amount of room after such a lead would still pass those checks. Please pin the limit for these variants, including a name made of multi-code-point characters and a dry-run handoff. The existing checks should stay as they are.

The limit of an event line applies to the whole line, not to the text alone. `Formatting::eventLineLimit` is 70 and is documented as the longest line in user-perceived characters before the dry-run mark. The room left for the text therefore depends on what stands before it, and that lead changes with the time, the tag, the provider and the name.

The tests for those variants check the wording of the lead with short texts. With the provider set, `itTellsTimeLevelWhoAndWhat` expects "14:03 [warn] acme api: context at 81%", which is 37 characters. The placeholder case expects "--:-- [warn] api: x", and the loop over the level tags also uses a single "x" as text. None of these lines comes near 70 characters, so they say nothing about where a long text is cut.

That leaves a plausible mistake undetected. Suppose the program assumed the 18 characters of "14:03 [warn] api: " as the lead and always allowed 52 characters of text. The provider line has a lead of 23 characters, so it could grow to 75, and the short expectation would still hold. The cut is probably checked elsewhere for the plain warning lead, but that does not protect the other leads.

What I want is one check that takes an event and the lead its line must have, and derives the rest. I call it `expectLimit`. It subtracts the character count of the lead from 70, and then tries a text that exactly fills the remaining room and a text one letter longer. The first must appear whole. The second must keep one letter less than the room and end with the ellipsis.

The alternative is to write both expectations out at each variant, with the room worked out by hand. That repeats the same arithmetic for five tags, the provider, the placeholder and the handoffs, and a wrong number in a test is easy to overlook. The helper keeps the arithmetic in one place, while each caller still writes its lead as a literal, so the expected wording stays readable. I keep 70 as a literal in the helper instead of using `eventLineLimit`, because then a change of the limit in the program makes the test fail instead of moving along with it.

For the provider, the lead "14:03 [warn] acme api: " has 23 characters, so the room is 47. A text of 47 letters gives a line of exactly 70 characters and stays whole. A text of 48 letters is shown as 46 letters and the ellipsis, which is 70 again. The existing expectation for "context at 81%" remains next to the new check, because it shows the normal form of the line.

The tags give leads of different lengths: "[ok]" makes a lead of 16 characters and "[critical]" one of 22, so the rooms are 54 and 48. Putting the check inside the existing loop covers every tag in that table. `SCOPED_TRACE` with the lead makes a failure say which variant it belongs to, which matters because the failing assertion itself sits in the helper. The placeholder has the same width as a clock time, so its lead leaves 52 characters, and the check confirms that a missing time does not alter the room.

Handoffs need one more input. Their text may begin with a copy of the name that the line leaves out, so the beginning of the text and the lead of the line differ. I give `expectLimit` an optional third argument, `textStart`, which is put in front of the letters in the event's text. The lead already states how much of it is visible. A handoff with `textStart` "api: " must have the lead "14:03 [handoff] api: " of 21 characters and room for 49 letters. The raw text then has 54 characters, and if the omitted name were counted, the text would be cut too early.

The same argument serves the opposite case. A warning that starts with "api: " keeps it, so its lead for this purpose is "14:03 [warn] api: api: " and the second copy uses up room. A handoff that starts with "api: api: " loses one copy and must count the other. A handoff that starts with "api:" and a line feed is also worth including, because the line feed counts as a blank by the time the name is compared, and so this start takes no room either.

A dry-run handoff combines the omitted name, the cut and the mark. With 49 letters after "api: " the line is whole and " (dry-run)" follows. With 50 letters it shows 48 letters, the ellipsis and then the mark. That is 70 characters plus the ten of the mark, so I also pin the total at 80. I write these expectations out instead of teaching the helper about the mark, since that would add a second option for a single use.

The name needs care about what a character is. The present check for a cut inside the name uses 100 letters 'n', where bytes, code points and characters are the same number. Ten copies of `family`, a sequence of several code points that counts as one character, give a warning lead of 25 characters: 13 before the name, ten in it, and the colon with its blank. The helper has to use `graphemeCount` on the lead for this, because `size()` would count bytes. For a handoff the part before the name is 16 characters, so a name of 100 such sequences must be cut to 53 whole ones and the ellipsis.

The checks should hold with the program as it is, because they follow from the documented limit and from the rules that the short cases already state. The order in which the program drops the repeated name and cuts the line is an inference: it is probably the drop first, since the limit is defined for the finished line. No program code has to change. The helper takes the event by value, because it overwrites the text and the callers should keep their own event unchanged.

@@ -53,6 +53,18 @@
     return result;
 }
 
+/// Expects that a line beginning with `lead` is cut at 70 characters in all: a text that just fills
+/// the room after the lead stays whole, and one letter more brings the ellipsis. The event's text
+/// begins with `textStart`; as much of that as the line shows belongs to `lead`.
+void expectLimit(OstrelEvent event, const std::string& lead, const std::string& textStart = {}) {
+    SCOPED_TRACE(lead);
+    const std::size_t room = 70 - graphemeCount(lead);
+    event.text = textStart + std::string(room, 'x');
+    EXPECT_EQ(line(event), lead + std::string(room, 'x'));
+    event.text = textStart + std::string(room + 1, 'x');
+    EXPECT_EQ(line(event), lead + std::string(room - 1, 'x') + "…");
+}
+
 } // namespace
 
 TEST(EventLine, itTellsTimeLevelWhoAndWhat) {
@@ -60,6 +72,8 @@
     event.provider = "acme";
     // A provider, when set, stands before the name, separated by a blank.
     EXPECT_EQ(line(event), "14:03 [warn] acme api: context at 81%");
+    // The provider and its blank take five characters from the text.
+    expectLimit(event, "14:03 [warn] acme api: ");
 }
 
 TEST(EventLine, theTimeFollowsTheZoneAndAMissingOneIsAPlaceholder) {
@@ -68,6 +82,7 @@
     event.at.reset();
     // Without a time the five-character placeholder keeps the layout.
     EXPECT_EQ(line(event), "--:-- [warn] api: x");
+    expectLimit(event, "--:-- [warn] api: ");
 }
 
 TEST(EventLine, theNameIsTheDirectoryElseTheShortIdElseSession) {
@@ -101,6 +116,8 @@
         OstrelEvent event = warning("x");
         event.level = level;
         EXPECT_EQ(line(event), "14:03 [" + std::string(tag) + "] api: x");
+        // A longer tag leaves less room for the text.
+        expectLimit(event, "14:03 [" + std::string(tag) + "] api: ");
     }
 }
 
@@ -135,6 +152,29 @@
 TEST(EventLine, onlyHandoffTextsLoseTheName) {
     // A warning keeps the repeated name, since only handoffs are trimmed.
     EXPECT_EQ(line(warning("api: context at 81%")), "14:03 [warn] api: api: context at 81%");
+    // The name that stays in the text is counted with it.
+    expectLimit(warning("x"), "14:03 [warn] api: api: ", "api: ");
+}
+
+TEST(EventLine, theNameThatAHandoffTextLosesTakesNoRoom) {
+    // The lead has 21 characters, so 49 are left for the text, whether or not it repeated the name.
+    const std::string lead = "14:03 [handoff] api: ";
+    expectLimit(handoffEvent("x"), lead);
+    expectLimit(handoffEvent("x"), lead, "api: ");
+    expectLimit(handoffEvent("x"), lead, "api:\n");
+    // Only one copy is dropped, so a second one is counted.
+    expectLimit(handoffEvent("x"), lead + "api: ", "api: api: ");
+}
+
+TEST(EventLine, theDryRunMarkFollowsACutHandoff) {
+    // The dropped name takes no room here either, and the mark comes on top of the 70 characters.
+    const std::string lead = "14:03 [handoff] api: ";
+    OstrelEvent event = handoffEvent("api: " + std::string(49, 'x'));
+    event.dryRun = true;
+    EXPECT_EQ(line(event), lead + std::string(49, 'x') + " (dry-run)");
+    event.text = "api: " + std::string(50, 'x');
+    EXPECT_EQ(line(event), lead + std::string(48, 'x') + "… (dry-run)");
+    EXPECT_EQ(graphemeCount(line(event)), 80U);
 }
 
 TEST(EventLine, theNameThatAHandoffTextLosesIsTheOneInTheLine) {
@@ -204,6 +244,19 @@
     EXPECT_EQ(line(event), "14:03 [warn] " + std::string(56, 'n') + "…");
 }
 
+TEST(EventLine, charactersOfTheNameAreCountedAsAReaderCountsThem) {
+    // Ten sequences are ten characters of the lead, however many bytes or code points they have.
+    const std::string name = repeated(family, 10);
+    OstrelEvent event = warning("x");
+    event.dirName = name;
+    expectLimit(event, "14:03 [warn] " + name + ": ");
+    event.kind = EventKind::handoff;
+    expectLimit(event, "14:03 [handoff] " + name + ": ", name + ": ");
+    // The 16 characters before the name leave room for 53 whole sequences and the ellipsis.
+    event.dirName = repeated(family, 100);
+    EXPECT_EQ(line(event), "14:03 [handoff] " + repeated(family, 53) + "…");
+}
+
 TEST(EventLine, theDryRunMarkFollowsTheCutAndIsNeverCut) {
     // The ten-character " (dry-run)" is added after the cut, so a cut line with the mark is 80
     // characters.
